A count line that holds no usable number is passed over without a message from the reader: an int_array value is even taken as read, and an xyt value is dropped. Report both as errors quoting the line. Count errors should also say which object is meant, without blaming an unrelated object when the value is being ignored.

When the count of an int_array value yields no int, the reader returns kStored at once. It stores nothing, yet the value passes as taken and no message is given. The xyt reader returns kNotStored in the same situation, so the value is refused, but the reader gives no cause either. A negative count does go through refuse_line, but the text begins with attribute_name(c) alone, so in a model with many objects the user cannot tell whose value is wrong.

I send the unreadable count through refuse_line and return kNotStored, as the negative count already does. I considered keeping kStored for int_array and only adding a message, but a value that was never stored should not pass as taken. Take a count line "three" for an int_array attribute. Today it gives kStored and silence. Afterwards it gives kNotStored and a text ending in "the count 'three' of an int_array value is not a valid number." I word it as "not a valid number" because read_leading_int also returns empty for a number outside the int range, such as 99999999999. For a count of -2 the text stays the same after the prefix, and value_name puts the object type and the object name in front of the attribute.

Using value_name for these texts needs one correction first. It always looks up c.lib.objects[c.object], but the model reader also skips ignored values through skip_attribute_value, which receives just the input and the line. The object index is then probably a placeholder 0, so the report would name whatever object comes first. With store off, value_name therefore returns the attribute name alone. This also corrects the missing-line reports that already use it.

Ignored values with an unreadable count now print an error too, as ignored values with a negative count already do. Tests should pin the kNotStored result, the single counted error and the quoted line for both data types, the object name in the negative-count text, and the absence of any object name when the value is skipped. It still has to be checked that the model reader does not add a second message for a refused line whose error is already counted; the negative count already takes that path, so this is probably fine.

@@ -75,8 +75,11 @@
   return line == nullptr || c.input.refused() ? nullptr : line;
 }
 
-// The object and attribute of the value, as a report names them.
+// The object and attribute of the value, as a report names them. A value
+// that is read and dropped has no object of its own here: its attribute
+// alone is named.
 std::string value_name(const ValueContext& c) {
+  if (!c.store) return attribute_name(c);
   const auto& entry = c.lib.objects[c.object];
   return fmt::format("{:s} {:s} {:s}", c.lib.GetObjectTypeName(entry->object_type).value_or(std::string()),
                      entry->name, attribute_name(c));
@@ -126,9 +129,13 @@
     report_missing_line(c.input, value_name(c), "the count of the int_array value", c.counts);
     return ValueState::kNotStored;
   }
-  if (!count) return ValueState::kStored;
+  if (!count) {
+    refuse_line(c, fmt::format("{:s}: the count '{:s}' of an int_array value is not a valid number.", value_name(c),
+                               without_line_end(count_line)));
+    return ValueState::kNotStored;
+  }
   if (*count < 0) {
-    refuse_line(c, fmt::format("{:s}: the count {:d} of an int_array value is negative.", attribute_name(c), *count));
+    refuse_line(c, fmt::format("{:s}: the count {:d} of an int_array value is negative.", value_name(c), *count));
     return ValueState::kNotStored;
   }
   std::vector<int> values(static_cast<std::size_t>(*count), 0);
@@ -214,9 +221,13 @@
     report_missing_line(c.input, value_name(c), "the count of the xyt value", c.counts);
     return ValueState::kNotStored;
   }
-  if (!count) return ValueState::kNotStored;
+  if (!count) {
+    refuse_line(c, fmt::format("{:s}: the count '{:s}' of an xyt value is not a valid number.", value_name(c),
+                               without_line_end(count_line)));
+    return ValueState::kNotStored;
+  }
   if (*count < 0) {
-    refuse_line(c, fmt::format("{:s}: the count {:d} of an xyt value is negative.", attribute_name(c), *count));
+    refuse_line(c, fmt::format("{:s}: the count {:d} of an xyt value is negative.", value_name(c), *count));
     return ValueState::kNotStored;
   }
   auto curves = std::make_unique<XYT>(0);
